When a batch test hands `PreviewRows` or `Counts` an answer that is no preview, the failure does not say why. A refused call, whose data is empty, ends in a complaint about the data's kind, and the server's refusal text never appears. `PreviewRows` also picks cells by position without checking that the packet is wide enough, so a narrower packet is read out of bounds. Both helpers should stop the test with a message that gives the refusal, or says what arrived instead of a preview. Real previews must give the same rows and counts as today.

`PreviewRows` starts with `preview.data.asArray().at(0)`, and `Counts` passes `preview.data` straight to `DecodeReplyOf`. Neither looks at `preview.ok` or `preview.message`. Both therefore assume that the call succeeded and that it was a preview. Tests do hand the result of a call directly to these helpers, so the assumption is made exactly where a regression would first show up.

A refused call shows the cost. The result envelope gives a failure a message and Empty data. Take an answer with `ok` false, the message "Preço não pode ser negativo." and Empty data. Today `asArray()` raises an `EVariantError` because the variant holds another kind, and the decoder behind `Counts` refuses the data for its shape. The test does fail, but the one useful sentence, the server's own reason, stays unread in `preview.message`. With the new check, both helpers raise "the preview was refused: Preço não pode ser negativo.", followed by the error code in parentheses when there is one.

The second case is an answer that succeeded but is no preview. The "Set" commands declare no data part, so passing the answer of `recalc("Set", "S")` by mistake gives `ok` true with Empty data. There is no refusal text to quote here, so the message says that the answer is not a preview and names the kind of its data part through `Variant::KindName`. An empty array gets a message of its own, because `at(0)` would otherwise report only an index out of range.

The third case is worse than a poor message. The row loop uses `r[0]`, `r[1]`, `r[3]`, `r[6]` and `r[7]`, and `operator[]` on a vector checks nothing. If the first element were a packet of five columns with one row, reading `r[6]` would be undefined behaviour: the test could crash or compare garbage. The new code asks the packet for its `columnCount()` first and raises a message with the number found and the 8 needed. Because it checks the packet and not each row, a narrow packet without rows is also caught, where today it would pass as a preview with no changes.

I require at least 8 columns and do not compare against `PreviewColumns()`. The import preview has the same leading columns followed by columns of its own, and its rows can be flattened by the same loop. Demanding an exact match would reject a packet that the helper reads correctly. `Counts` needs no width check, because `DecodeReplyOf` already verifies the declared columns and the record, and names the method when they differ.

The obvious alternative is `ADD_FAILURE()` with an empty result. I prefer to throw. Both helpers return values, and an empty list or zeroed counts would flow on into the caller's next expectation and produce a second, misleading mismatch. A caller that takes the first row of an empty list would even go out of bounds itself. The present code already leaves by an exception for a refused answer, so throwing `std::runtime_error` keeps that control flow and changes just the exception's type and text. A test that expects an `EVariantError` from these helpers would notice, but that is improbable for a fixture.

The order of the checks matters for compatibility. I look at the kind of the data first and consult `ok` only when the data is not an array. This way an answer that carries a proper preview is never turned away because of its flag, and the new errors are confined to answers that do not have the shape of a preview. For a real preview, `PreviewParts` returns the same array that `asArray()` returns, and `PreviewPacket` returns a reference to its first element. That reference points into the caller's `Answer`, so it stays valid for the whole loop and copies nothing.

The two checks belong in small functions in an unnamed namespace, because both helpers share the first one and the fixture's header need not know about them. `Counts` calls `PreviewParts` only for the check and then decodes as before, including setting `historyMark` to zero. The comment at the top of the file should also say what happens to an answer that is no preview.

A test of the helpers could build `Answer` values by hand, without a database call. It should pin down that a refusal's message appears in the exception from both helpers, that an answer with `ok` true and Empty data is reported as not a preview, and that a packet with too few columns is rejected even when it has no rows. The existing expectations on real previews cover the unchanged path.

@@ -1,11 +1,15 @@
 /*
  * Implements BatchTest's helpers. SetUp gives C1 the formula cost + 50%. The three batch commands
  * go through call() with fixed arguments behind a "Set" or "GetPrevia" prefix. Preview and history
- * results are flattened into short strings, so tests compare them as lists.
+ * results are flattened into short strings, so tests compare them as lists. An answer that is no
+ * preview (a refusal, or the answer of another command) ends the test with a std::runtime_error
+ * that gives the reason.
  */
 #include "tests/server/batch_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace contracts::server {
 
@@ -20,6 +24,40 @@
 namespace servertest {
 
 using platform::Variant;
+
+namespace {
+
+// PreviewRows reads columns 0 to 7 of a preview's packet; an import's preview has more.
+constexpr std::size_t kPreviewColumnsRead = 8;
+
+// The data part of a preview, [rows, counts]. A refusal has no data part, so its text is raised
+// here instead of an error about the kind of the data.
+const Variant::Array& PreviewParts(const Answer& preview) {
+  if (preview.data.kind() != Variant::Kind::Array) {
+    if (!preview.ok)
+      throw std::runtime_error("the preview was refused: " + preview.message +
+                               (preview.code.empty() ? "" : " (" + preview.code + ")"));
+    throw std::runtime_error(std::string("not a preview: its data part is of kind ") +
+                             Variant::KindName(preview.data.kind()));
+  }
+  const Variant::Array& parts = preview.data.asArray();
+  if (parts.empty()) throw std::runtime_error("not a preview: its data part is an empty array");
+  return parts;
+}
+
+// The packet of a preview's rows, wide enough for the columns PreviewRows reads.
+const Variant& PreviewPacket(const Answer& preview) {
+  const Variant& packet = PreviewParts(preview).at(0);
+  if (packet.kind() != Variant::Kind::Packet)
+    throw std::runtime_error(std::string("not a preview: its rows are of kind ") + Variant::KindName(packet.kind()));
+  const std::size_t columns = packet.asPacket().columnCount();
+  if (columns < kPreviewColumnsRead)
+    throw std::runtime_error("not a preview: its rows have " + std::to_string(columns) + " columns, " +
+                             std::to_string(kPreviewColumnsRead) + " are needed");
+  return packet;
+}
+
+}  // namespace
 
 void BatchTest::SetUp() {
   ModuleTest::SetUp();
@@ -45,15 +83,17 @@
 
 std::vector<std::string> BatchTest::PreviewRows(const Answer& preview) {
   std::vector<std::string> rows;
-  const Variant& packet = preview.data.asArray().at(0);
+  const Variant& packet = PreviewPacket(preview);
   // Columns 1, 3, 6 and 7 give customer, product, old and new price, and "S" in column 0 marks a
   // blocked row. For example, {"S", "C1", _, "P1", _, _, "5", "15"} becomes "!C1 P1 5>15".
+  // PreviewPacket has checked that the rows have these columns.
   for (const auto& r : Cells(packet))
     rows.push_back((r[0] == "S" ? "!" : "") + r[1] + " " + r[3] + " " + r[6] + ">" + r[7]);
   return rows;
 }
 
 contracts::server::PreviewCounts BatchTest::Counts(const Answer& preview) {
+  PreviewParts(preview);  // raises a refusal's text before the decoder complains about its data
   auto counts = contracts::server::DecodeReplyOf<contracts::server::GetPreviaCalcCusProd>(preview.data).record;
   // Zeroed so that two previews can be compared by their counts alone.
   counts.historyMark = 0;  // a position, not a count: the preview-then-commit tests check it
